In JSON batch mode, an error object does not say which field of the line it is about. A column or a list of suggestions belongs to one unit text, yet a script cannot tell whether that text was FROM or TO. Give the error object a `field` member with "value", "from" or "to" when the value is not a number or when a unit text cannot be read. Errors about the line as a whole, or about two units that do not convert, should have no such member. When both units are unreadable, the error should always be the one for FROM. The text form keeps its three columns.

The batch mode answers each line on its own, and a caller that feeds it thousands of lines has to act on the errors by program. In JSON form the error object is all that such a caller gets. Today `writeError` builds that object from an identifier and a message, and `writeUnitError` takes it from `unitErrorJson`. Neither function is told which field of the line caused the error, so neither can pass that on.

For unit errors the gap is worse than it first looks. `unitErrorJson` carries a column and suggestions, and a `UnitError` column counts from 1 inside the unit text, not inside the line. A column of 3 is therefore useless until the reader knows whether to count in FROM or in TO. A script can only guess by searching the message for a quoted text, and that guess fails when the two texts resemble each other.

The cause is in how `answerLine` reads the units. Both `readTypedUnit` calls are arguments of one `tryConvertTyped` call, and an exception from either of them leaves that expression in the same way. By the time a handler sees the `UnitError`, the information about which side threw it is gone. No change to the error writers alone can bring it back, so the two readings have to become separate steps.

The same expression has a second weakness. C++ does not specify the order in which function arguments are evaluated, so when both unit texts are unreadable, the compiler decides which of the two errors is reported. As long as the error does not name its field, this is easy to overlook. Once it does, the same line could answer "from" in one build and "to" in another, so the order has to be settled as part of this work.

I want a small enumeration, `Field`, for the field at fault, with a `None` value for errors that concern no single field. Plain strings passed by the callers would also work, but a misspelt string would go straight into the output, whereas a misspelt enumerator does not compile. One function, `fieldName`, maps the enumerator to the text in the JSON, so the three names "value", "from" and "to" are each written once.

The JSON writing itself is duplicated at present: `writeError` and `writeUnitError` both wrap an object in "error" and dump it with the replace handler. Adding the new member in both places would duplicate it further. I prefer one `writeJsonError` that takes the inner object, adds `field` when there is one, and does the dump. The comment about invalid UTF-8 moves there too, since it explains that dump.

For the reading I add `readUnitField`, which calls `readTypedUnit` for one text and knows which field the text came from. On failure it writes the error line itself and returns an empty optional, so `answerLine` only has to return. It catches `UnitError` first and then any other `std::exception`, which becomes a `cvunits:InternalError` line. The second handler is needed because these readings leave the `try` block of `answerLine`, and the header promises that a bad line never stops the run.

An alternative is to keep the single `try` block and set a local variable before each reading, so that the handlers could look up which side was in progress. That needs less code, but the variable would have to be reset before `tryConvertTyped` runs, and forgetting the reset would blame TO for a failure of the conversion. With a separate function the field is tied to the call that can fail, and nothing needs resetting.

Take value mode with JSON and the line "abc", "ft", "m" joined by tabs. Today the answer is {"error":{"id":"cvunits:NotANumber","message":"'abc' is not a number"}}. Afterwards it is {"error":{"field":"value","id":"cvunits:NotANumber","message":"'abc' is not a number"}}. The new member comes first because `nlohmann::json` keeps object keys sorted. Identifier and message stay as they are, so a script that reads those two members by name is unaffected.

Now take a line whose FROM is "qqq" and whose TO is "zzz", assuming that the library knows neither. Today the error is about "qqq" or about "zzz", depending on which argument the compiler evaluates first, and the JSON does not say which. Afterwards FROM is read first, its error is written with `field` set to "from", and TO is not read at all. The text form profits from the fixed order as well: its line has the same shape as before, but it is now reliably about "qqq".

Two units that are each readable but do not convert, such as a length and a time, are a different case. `tryConvertTyped` returns a `UnitError` for them, and neither text is wrong by itself. Blaming one side would mislead a script that tries to correct the text, so this error carries no `field`. The same holds for a line with the wrong number of fields, where there is no telling which one is missing or extra. Because `None` is the default argument of both writers, the calls that concern the whole line need no change.

The text form stays at three columns. The header documents it as "error", the identifier and the message, and scripts probably split on exactly that, so a fourth column could break them. In JSON an additional member is the usual compatible way to extend an object. `runBatch` keeps its signature, and the convert command, which passes standard input and its JSON flag to it, needs no adjustment.

Besides the code, the comment at the top has to follow. It says that both unit texts are read separately, which remains true, but the order is now part of the behaviour and the JSON error has gained a member, so both belong there. I also include `<optional>` directly, since the new function returns one, and `<utility>` for the moves into `tryConvertTyped`. Moving is safe there because neither unit is used again after the call.

Tests should pin down the member for each of its three values: a bad number, an unreadable FROM with a good TO, and a good FROM with an unreadable TO. One case needs two different unreadable texts and should expect the FROM error in both output forms, because identical texts would not reveal the order in the text form. Two more should check that `field` is absent for an incompatible pair and for a line with too few fields. A last one should put a good line after a bad one and expect exactly two answers.

@@ -1,10 +1,11 @@
 /*
  * Answers tab-separated conversion requests one line at a time. runBatch strips a trailing
  * carriage return from each line and hands it to answerLine, which splits it at tabs, checks the
- * field count and parses the optional leading value. It then reads both unit texts separately and
- * asks tryConvertTyped for either a TypedConversion or a UnitError. Every failure, whether it is
- * returned, thrown or found in the line's shape, is written as an error line. So each input line
- * yields exactly one output line, in text or JSON form.
+ * field count and parses the optional leading value. It then reads the FROM text and the TO text
+ * in that order, each on its own, and asks tryConvertTyped for either a TypedConversion or a
+ * UnitError. Every failure, whether it is returned, thrown or found in the line's shape, is
+ * written as an error line, which in JSON form names the field at fault when there is just one.
+ * So each input line yields exactly one output line, in text or JSON form.
  */
 #include "BatchConversion.hpp"
 
@@ -16,9 +17,11 @@
 
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,14 +42,44 @@
     return text;
 }
 
+// The field of a line that an error is about. None stands for an error about the line as a whole:
+// its shape, or two units that are readable but do not convert.
+enum class Field { None, Value, From, To };
+
+// The field's name in a JSON error; empty for None.
+std::string_view fieldName(Field field) {
+    switch (field) {
+    case Field::Value:
+        return "value";
+    case Field::From:
+        return "from";
+    case Field::To:
+        return "to";
+    case Field::None:
+        break;
+    }
+    return {};
+}
+
+// Writes the error object as one line, with a "field" member when a single field is at fault. A
+// column in the error counts within that field's text, so a reader needs to know which it is.
+void writeJsonError(std::ostream& out, nlohmann::json error, Field culprit) {
+    const std::string_view name = fieldName(culprit);
+    if (!name.empty()) {
+        error["field"] = std::string(name);
+    }
+    // The replace handler makes the dump substitute invalid UTF-8 in the quoted input instead
+    // of throwing while an error is already being reported.
+    out << nlohmann::json{{"error", std::move(error)}}.dump(
+               -1, ' ', false, nlohmann::json::error_handler_t::replace)
+        << '\n';
+}
+
+// The text form has no place for the culprit: its columns are fixed.
 void writeError(std::ostream& out, bool json, const std::string& identifier,
-                const std::string& message) {
+                const std::string& message, Field culprit = Field::None) {
     if (json) {
-        // The replace handler makes the dump substitute invalid UTF-8 in the quoted input instead
-        // of throwing while an error is already being reported.
-        out << nlohmann::json{{"error", {{"id", identifier}, {"message", message}}}}.dump(
-                   -1, ' ', false, nlohmann::json::error_handler_t::replace)
-            << '\n';
+        writeJsonError(out, nlohmann::json{{"id", identifier}, {"message", message}}, culprit);
     } else {
         out << "error\t" << identifier << '\t' << oneField(message) << '\n';
     }
@@ -67,16 +100,29 @@
     return out;
 }
 
-void writeUnitError(std::ostream& out, bool json, const cv_units::UnitError& e) {
+void writeUnitError(std::ostream& out, bool json, const cv_units::UnitError& e,
+                    Field culprit = Field::None) {
     if (json) {
-        out << nlohmann::json{{"error", unitErrorJson(e)}}.dump(
-                   -1, ' ', false, nlohmann::json::error_handler_t::replace)
-            << '\n';
+        writeJsonError(out, unitErrorJson(e), culprit);
     } else {
         // Text mode goes through writeError, so the library's summary is also flattened to a
         // single field.
-        writeError(out, json, e.identifier(), tidyMessage(e.summary()));
-    }
+        writeError(out, json, e.identifier(), tidyMessage(e.summary()), culprit);
+    }
+}
+
+// Reads the unit text of one field. When that fails, the error line naming the field is written
+// here and the result is empty, so the caller has nothing left to answer.
+std::optional<TypedUnit> readUnitField(std::ostream& out, bool json, std::string_view text,
+                                       Field which) {
+    try {
+        return readTypedUnit(text);
+    } catch (const cv_units::UnitError& e) {
+        writeUnitError(out, json, e, which);
+    } catch (const std::exception& e) {
+        writeError(out, json, "cvunits:InternalError", e.what(), which);
+    }
+    return std::nullopt;
 }
 
 void answerLine(const std::string& line, std::ostream& out, bool json, bool values) {
@@ -93,15 +139,25 @@
         value = cv_units::parseNumber(std::string(field[0]));
         if (!value) {
             writeError(out, json, "cvunits:NotANumber",
-                       "'" + std::string(field[0]) + "' is not a number");
+                       "'" + std::string(field[0]) + "' is not a number", Field::Value);
             return;
         }
     }
+    // Each side on its own: the same unknown text on both sides is no
+    // conversion, whatever the library makes of comparing a text with itself.
+    // FROM comes first, so a line with two bad units always gets the error of its FROM.
+    std::optional<TypedUnit> from = readUnitField(out, json, field[field.size() - 2], Field::From);
+    if (!from) {
+        return;
+    }
+    std::optional<TypedUnit> to = readUnitField(out, json, field.back(), Field::To);
+    if (!to) {
+        return;
+    }
     try {
-        // Each side on its own: the same unknown text on both sides is no
-        // conversion, whatever the library makes of comparing a text with itself.
-        auto answer =
-            tryConvertTyped(readTypedUnit(field[field.size() - 2]), readTypedUnit(field.back()));
+        // Both units are readable here, so an error from now on is about the pair and names
+        // neither field.
+        auto answer = tryConvertTyped(*std::move(from), *std::move(to));
         if (const auto* error = std::get_if<cv_units::UnitError>(&answer)) {
             writeUnitError(out, json, *error);
             return;
